The Log tests cover LogMessage and LogRepeating, but leave out enabled, writeLine, notice and LogWithoutBoxes. A writeLine that started to obey LogThreshold, or a start-up failure that began to raise a box, would therefore go unnoticed. Please cover the documented behaviour of these four calls. Close the nearby gaps too: a line dropped by its level must not touch an unwritable file, the count of held repeats must start again after it is reported, and the test for an unset LogPath must check that nothing is written, as its name promises.

Log offers more than these tests use. The comment at the top describes LogMessage and LogRepeating, and those are the two writers the tests call. The header also declares enabled, writeLine, notice and LogWithoutBoxes, each with a comment that makes a definite promise. None of those promises has a check, so any of them can break while the suite stays green.

The promises of writeLine and LogWithoutBoxes matter because each one is an exception to an ordinary rule. writeLine is the writer without the threshold, for lines that must be logged whatever the level is. LogWithoutBoxes is for a start-up failure that comes before LogPath is known, when a failed write must not raise a box. notice shows a caller's text under the same limit of one box at a time. Exceptions like these are easily lost when somebody tidies the common path.

I start with the threshold test, because enabled and LogMessage must agree. With LogThreshold at -1, a level 0 line to another file already leaves that file empty. I add a level 0 line aimed at a file in a folder that does not exist. If the level were checked after the open, the existing check that no box is shown would now fail. lastWriteSucceeded must also stay true, since the header ties it to the last call that wrote.

In the same place I check enabled directly. It compares level <= LogThreshold, so at -1 it answers false for level 0. At 1 it answers true for levels 0 and 1 and false for level 2. The boundary value matters most here, because a slip from <= to < would silence exactly the lines at the configured level.

For writeLine I keep LogThreshold at -1 for the whole test. That way, every line that arrives proves that the threshold was not applied. One bare line with StartOver and one stamped line with Append give "bare", CR LF, then "08.12.2026 09:30:05 [7]   stamped", CR LF. I pass log.LogPath explicitly, because the header states the meaning of an empty FileName for LogMessage, and I do not want the test to assume that it also holds for writeLine.

The same test then writes to a second file and checks that LogPath keeps its two lines. It ends with a target in a missing folder. There writeLine must show "error rewriting message lost" and turn lastWriteSucceeded to false, even at a threshold of -1. Skipping the level check must not also skip the failure report.

LogWithoutBoxes needs three things checked. On a writable log it writes a stamped line as LogMessage does by default, and a level one above LogThreshold is dropped. On a log in a missing folder it shows no box, while lastWriteSucceeded still answers false. The third is that the silence ends with the call: a later LogMessage that fails must raise its box again. A quiet flag that is never reset would pass the first two checks and fail only this one.

I deliberately avoid one question about that third check. The header does not say whether a failure swallowed by LogWithoutBoxes counts as already told when the next failure hits the same log. So I restore the writable path and let a good line through before I provoke the audible failure. The expected result then does not depend on an answer that nobody has written down.

The repeat test stops a little early. Its last line, written at 09:31:00, reports 11 held calls, and the calls at 31:05 and 31:10 are held but never reported. If the counter were not reset after the write at 31:00, the present expectations would still hold. I add a call at 09:32:05, which must write "retry failed (2 repeats not logged since)". A counter that kept running would say 13 instead.

I choose 32:05 rather than 32:00 for that call. The step from 30:00 to 31:00 already pins the exact minute, so this call only has to fall clearly past it. I also send a repeating line one level above LogThreshold and expect no trace of it, because LogRepeating takes a Level and must respect it as LogMessage does.

The test for an empty LogPath claims in its name that nothing is written or shown, yet it checks only the boxes. The temporary folder starts empty, so asking std::filesystem::is_empty about it covers the other half, at least for a stray file there. I add LogWithoutBoxes and LogRepeating calls to it. LogWithoutBoxes is the most natural call in that state, since LogPath may still be unset when the settings fail to load.

For notice, the plain recording sink shows that the text arrives unchanged. The limit of one box needs a sink that acts while its box is open, and ReentrantSink already does that by logging a tick. I make it raise a notice as well, rather than write a second sink class. The failure test that shares the sink becomes stricter as a result: its checks for a depth of 1 and a single box now also rule out a nested notice.

With that sink, a notice of "error writing the table" runs a tick and a nested notice inside show. The expected result is a depth of 1 and one recorded text, while the tick line still reaches the writable log. Then I move LogPath to the missing folder and raise another notice, so that the nested tick fails as well, and still only one box may appear. That second notice also shows that a closed box stops holding others back. The existing cap of 50 boxes keeps a broken guard from recursing without end.

The stamped prefix is needed in several expectations, so I give it one name beside the using declarations. I leave the existing literals alone, because they use other times or are clearer as written. The comment at the top gains a sentence on the calls that are now covered. The expected values come from the header comments and the existing checks, and Log itself needs no change for them.

@@ -3,7 +3,9 @@
  * write failures through a MessageSink. The fixture connects a Log to a fake clock, a fake locale
  * and a sink that records each box, and points LogPath into a temp folder. LogMessage takes the
  * text, a level checked against LogThreshold, a time form, StartOver or Append, and optionally a
- * file other than LogPath. LogRepeating limits how often a repeating line is written.
+ * file other than LogPath. LogRepeating limits how often a repeating line is written. writeLine is
+ * the same writer without the threshold, LogWithoutBoxes shows no box when it fails, and notice
+ * shows a caller's text the way the log's own failures are shown.
  */
 #include "settings/log.h"
 
@@ -17,8 +19,12 @@
 namespace velmora {
 namespace {
 
+using testing::occurrences;
 using testing::readFile;
 using testing::writeFile;
+
+// What a Stamped line starts with at the time FakeClock gives until a test changes it.
+const std::string defaultStamp = "08.12.2026 09:30:05 [7]   ";
 
 class LogTest : public ::testing::Test {
 protected:
@@ -44,6 +50,16 @@
     log.LogThreshold = -1;
     log.LogMessage("transaction", 0, Log::Time::Bare, LineWrite::Append, folder.file("quik.tri"));
     EXPECT_EQ(readFile(folder.file("quik.tri")), "");
+    // A dropped line is not even tried, so a file that cannot be written is no failure.
+    log.LogMessage("dropped", 0, Log::Time::Bare, LineWrite::Append, folder.file("missing/x.log"));
+    EXPECT_TRUE(log.lastWriteSucceeded());
+
+    // enabled gives callers the same answer before they build a message.
+    EXPECT_FALSE(log.enabled(0));
+    log.LogThreshold = 1;
+    EXPECT_TRUE(log.enabled(0));
+    EXPECT_TRUE(log.enabled(1));
+    EXPECT_FALSE(log.enabled(2));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -74,6 +90,28 @@
     }
 }
 
+TEST_F(LogTest, WriteLineIgnoresTheThresholdAndStillReportsFailures) {
+    // At -1 LogMessage would drop even level 0, so each line below got past the threshold.
+    log.LogThreshold = -1;
+    writeFile(log.LogPath, "old run\r\n");
+    log.writeLine("bare", Log::Time::Bare, LineWrite::StartOver, log.LogPath);
+    log.writeLine("stamped", Log::Time::Stamped, LineWrite::Append, log.LogPath);
+    EXPECT_EQ(readFile(log.LogPath), "bare\r\n" + defaultStamp + "stamped\r\n");
+
+    // Another file gets its own line and leaves LogPath untouched.
+    std::string exchange = folder.file("exchange.txt");
+    log.writeLine("transaction", Log::Time::Bare, LineWrite::Append, exchange);
+    EXPECT_EQ(readFile(exchange), "transaction\r\n");
+    EXPECT_EQ(readFile(log.LogPath), "bare\r\n" + defaultStamp + "stamped\r\n");
+    EXPECT_TRUE(log.lastWriteSucceeded());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Skipping the level check does not skip the failure box.
+    log.writeLine("lost", Log::Time::Bare, LineWrite::Append, folder.file("missing/x.log"));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"error rewriting message lost"}));
+    EXPECT_FALSE(log.lastWriteSucceeded());
+}
+
 TEST_F(LogTest, WritesWindows1251Bytes) {
     log.LogMessage("Сбой при чтении", 1, Log::Time::Bare);
     // The UTF-8 text reaches the file as single-byte code page bytes, ending in CRLF.
@@ -99,6 +137,27 @@
     // The default time form and mode write to LogPath, which works.
     log.LogMessage("fine", 1);
     EXPECT_TRUE(log.lastWriteSucceeded());
+}
+
+TEST_F(LogTest, LogWithoutBoxesWritesLikeLogMessageButFailsQuietly) {
+    // A log that works gets the stamped line, and the threshold applies.
+    log.LogWithoutBoxes("bad setting", 1);
+    log.LogWithoutBoxes("detail", log.LogThreshold + 1);
+    EXPECT_EQ(readFile(log.LogPath), defaultStamp + "bad setting\r\n");
+
+    // A log that cannot be written shows no box, but the failure can still be asked for.
+    const std::string writable = log.LogPath;
+    log.LogPath = folder.file("missing/x.log");
+    log.LogWithoutBoxes("unheard", 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(log.lastWriteSucceeded());
+
+    // The silence ends with the call: after a good line, a failing LogMessage shows its box.
+    log.LogPath = writable;
+    log.LogMessage("back", 1);
+    EXPECT_TRUE(log.lastWriteSucceeded());
+    log.LogMessage("heard", 1, Log::Time::Bare, LineWrite::Append, folder.file("missing/x.log"));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"error rewriting message heard"}));
 }
 
 TEST_F(LogTest, ARepeatingLineIsWrittenAtMostOnceAMinuteWithTheCountHeldBack) {
@@ -115,12 +174,25 @@
     EXPECT_EQ(readFile(log.LogPath), "08.12.2026 09:30:00 [7]   retry failed\r\n"
                                      "08.12.2026 09:30:30 [7]   other failure\r\n"
                                      "08.12.2026 09:31:00 [7]   retry failed (11 repeats not logged since)\r\n");
+
+    // The next line written counts only the two calls held since 31:00, not the 11 told already.
+    clock.time.minute = 32;
+    clock.time.second = 5;
+    log.LogRepeating("retry failed", 1);
+    // A repeating line above the threshold is dropped like any other.
+    log.LogRepeating("detail", log.LogThreshold + 1);
+    const std::string written = readFile(log.LogPath);
+    EXPECT_EQ(occurrences(written, "08.12.2026 09:32:05 [7]   retry failed (2 repeats not logged since)\r\n"), 1u);
+    EXPECT_EQ(occurrences(written, "detail"), 0u);
 }
 
 TEST_F(LogTest, BeforeTheLogPathIsSetNothingIsWrittenOrShown) {
     log.LogPath.clear();
-    // With no path set, the line is dropped and no failure box appears.
+    // With no path set, each line is dropped: no file and no failure box appears.
     log.LogMessage("InitAll exception:bad", 1);
+    log.LogWithoutBoxes("bad setting", 1);
+    log.LogRepeating("retry failed", 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -138,12 +210,39 @@
         shown.push_back(text);
         ++depth;
         deepest = std::max(deepest, depth);
-        // Each box logs again, as a tick would. The cap of 50 stops the recursion if boxes kept
-        // coming.
-        if (shown.size() < 50) log->LogMessage("tick", 1);
+        // Each box logs again and raises a notice, as a tick would. The cap of 50 stops the
+        // recursion if boxes kept coming.
+        if (shown.size() < 50) {
+            log->LogMessage("tick", 1);
+            log->notice("nested notice");
+        }
         --depth;
     }
 };
+
+TEST_F(LogTest, ANoticeIsShownAsGivenAndKeepsOtherBoxesBackWhileOpen) {
+    log.notice("error writing the table");
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"error writing the table"}));
+
+    ReentrantSink sink;
+    Log noticing(clock, locale, sink);
+    sink.log = &noticing;
+    noticing.LogPath = log.LogPath;
+    noticing.notice("error writing the table");
+    // The nested notice raises no second box, and the nested tick still reaches the log.
+    EXPECT_EQ(sink.deepest, 1);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"error writing the table"}));
+    EXPECT_EQ(occurrences(readFile(log.LogPath), defaultStamp + "tick\r\n"), 1u);
+
+    // The box is closed and a line gets through, so the next notice is shown. This time the
+    // nested tick fails as well, and that raises no box either.
+    noticing.LogMessage("fine", 1);
+    sink.shown.clear();
+    noticing.LogPath = folder.file("missing/x.log");
+    noticing.notice("error closing the table");
+    EXPECT_EQ(sink.deepest, 1);
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"error closing the table"}));
+}
 
 TEST_F(LogTest, OneFailureBoxAtATimeAndOncePerFailure) {
     ReentrantSink sink;
